The bounds-checked table lookups for tools and list kinds are barely tested. CurrentSignatureOf is checked just for an index outside its table, so a version that returns 0 for each tool would pass, and ListSignature32Of has no check. Please cover these two and ListTypeName for every valid kind and for several values outside the enumerations, because saved-list headers depend on the signatures.

CurrentSignatureOf, ListSignature32Of and ListTypeName each promise two things: the table entry for a value inside the enumeration, and a harmless result, 0 or an empty text, outside it. The present checks compare the CurrentSignature table with the expected array, but they call CurrentSignatureOf with index 22 alone. That call covers just the second promise. ListTypeName is called here with lt_word_list and with index 43, which leaves the kinds between them unproven, and ListSignature32Of is not called beside it.

Two examples show the gap. If CurrentSignatureOf returned 0 for tool_word_lister, the present lines would still pass, because they ask for 0 at index 22 and compare the table separately. With the new loop, index 0 expects 37, so that result fails. Likewise, if the bound in ListTypeName were one too low, lt_sorting at index 42 would give an empty text. The present calls with lt_word_list and 43 would not notice, whereas the new ones expect "Sort" for it.

I want to walk the whole range of each enumeration rather than add a few more single values, since mistakes in a bounds check sit at the ends. For the tools, the expected array already stands in the test, so the loop compares with it and needs no second copy of the numbers. For the list kinds, I compare the lookups with list_signature32 and list_type_as_string. Spelling out all 43 entries again would duplicate the tables and make every change of a text a double one. Because a comparison of function and table alone says nothing about the texts, I also state a few results literally: "Word List32", "lt_bol8" for the last kind, the empty signature of lt_none_in_use, and "Sort".

Outside the enumerations I use the first invalid index, then 64 and 255. Both enumerations are stored as one byte, so 255 is the largest value that a damaged file could hand over, and the casts are well defined. For the tools, index 22 is already checked, so the loop starts at 23. The list kinds start at kListKindCount, so that the signature lookup gets the same boundary check that ListTypeName already has. Failure messages carry the index, since a bare mismatch inside a loop would not say which kind is wrong.

The list-kind checks go into a test of their own, because the one that ends at index 43 is about the catalogue and about refreshing the names. It resets the catalogue and refreshes again before it finishes, so the literal "Sort" holds whichever test runs first. The new checks only read the tables and change no shared state, so they need no guard. Nothing in the library has to change: the expectations follow from what the headers promise for these three functions.

@@ -64,6 +64,12 @@
                                                  38, 36, 36, 37, 36, 36, 36, 36, 36, 36, 789};
   EXPECT_EQ(CurrentSignature, expected);
   EXPECT_EQ(CurrentSignatureOf(static_cast<tool_type>(22)), 0);
+  // Inside the table the lookup gives each tool's own entry, up to tool_none at index 21.
+  for (unsigned k = 0; k < kToolKindCount; ++k)
+    EXPECT_EQ(CurrentSignatureOf(static_cast<tool_type>(k)), expected[k]) << k;
+  // Values further outside, up to the largest that fits the byte, give 0 as well.
+  for (const unsigned k : {23u, 64u, 255u})
+    EXPECT_EQ(CurrentSignatureOf(static_cast<tool_type>(k)), 0) << k;
   EXPECT_EQ(QuillaryControllerCaption(), u"Quillary Tools 7.0");
   EXPECT_EQ(CurrentQYMajorVersion100Str(), u"7.0.0.100");
   EXPECT_TRUE(QuillaryHelpURL().ends_with(u"/HTML/"));
@@ -142,6 +148,27 @@
   EXPECT_EQ(ListTypeName(lt_word_list), u"Word list");
   // Index 43 lies past the named kinds and gives an empty name.
   EXPECT_EQ(ListTypeName(static_cast<list_type>(43)), u"");
+}
+
+TEST(ListKinds, CheckedLookupsAgreeWithTheirTables) {
+  // Every kind gives its own table entry, the empty entries and the spare kinds included.
+  for (unsigned k = 0; k < kListKindCount; ++k) {
+    const auto lt = static_cast<list_type>(k);
+    EXPECT_EQ(ListSignature32Of(lt), list_signature32[k]) << k;
+    EXPECT_EQ(ListTypeName(lt), list_type_as_string[k]) << k;
+  }
+  // Some results are spelled out, among them those of lt_sorting, the last kind.
+  EXPECT_EQ(ListSignature32Of(lt_word_list), "Word List32");
+  EXPECT_EQ(ListSignature32Of(lt_none_in_use), "");
+  EXPECT_EQ(ListSignature32Of(lt_sorting), "lt_bol8");
+  EXPECT_EQ(ListTypeName(lt_sorting), u"Sort");
+  // Outside the enumeration both lookups give an empty text, from the first index past the last
+  // kind up to the largest value that fits the byte.
+  for (const unsigned k : {kListKindCount, 64u, 255u}) {
+    const auto outside = static_cast<list_type>(k);
+    EXPECT_EQ(ListSignature32Of(outside), "") << k;
+    EXPECT_EQ(ListTypeName(outside), u"") << k;
+  }
 }
 
 TEST(ListKinds, Sets) {
